The autostart tests can fail, or report the wrong thing, for reasons unrelated to the program. The launch test may read the child's record before it is fully written. If a check fails midway, the autostart entry stays in the user's config folder and makes later runs fail too, and QUVO_RECORD stays set after the launch test. A record that is never written looks like an empty one, and the switched-off test does not notice when an entry could not be written. Make both tests independent of timing and leftovers, have them clean up however they end, and keep the present checks.

The launch test starts a small shell script through GIO and compares what the script recorded with the program's path and `--minimized`. The script redirects `printf` straight into the file named by `QUVO_RECORD`. `wait_for_file` polls until that path exists, sleeps another 50 ms and reads whatever is there. The shell creates the file when it opens the redirection, before `printf` has written anything, so existence only says that the child has started writing.

The 50 ms pause is a guess about how soon the shell finishes. On a loaded machine the child can lose the processor between opening the file and writing to it. `wait_for_file` then returns an empty string, and the comparison fails although the quoting and the launch are both correct. A longer pause would make this rarer but not impossible, and it would slow down every good run.

I prefer to make existence mean completeness. The script writes to `$QUVO_RECORD.part` and, if that succeeds, moves the file to `$QUVO_RECORD`. Both names are in the same temporary folder, so the move is a rename, and the final name appears with its whole content already in place. The extra pause in `wait_for_file` then has no purpose and can go. The shell reads the variable name in `$QUVO_RECORD.part` as `QUVO_RECORD`, because a dot cannot belong to a variable name.

Suppose the child has opened its output but has not yet run `printf`. Today `argv` exists with zero bytes, the loop ends, and 50 ms later the helper may still read an empty string where `program.string() + "\n--minimized\n"` is expected. With the rename, only `argv.part` exists at that moment, so the loop keeps polling. Once `argv` appears, it holds the path line and the `--minimized` line together.

Polling for the expected text instead would also close the race, but the helper would then have to know the right answer. A record with a wrongly expanded `$HOME` would use up the whole wait before failing. With the rename, a wrong record is compared as soon as it is complete, and the helper stays a plain wait for a file.

The timeout needs an answer of its own as well. After 500 rounds of 10 ms the present helper reads the file whether it exists or not, and `file_text` gives an empty string for a file it cannot open. A program that never ran therefore looks the same as one that wrote nothing. Returning `std::optional<std::string>` separates the two: a missing record is `std::nullopt`, and an existing one is its text. The existing `EXPECT_EQ` against a `std::string` still compiles and still demands the exact text, since an empty optional is unequal to any string.

The second problem is what a failure leaves behind. Between `autostart_enable` and the end of the test there are ASSERT checks on the loaded entry and on the launch, and an ASSERT returns from the test at once. The `quvo-test.desktop` file then stays in the autostart folder. If the config folder outlives the run, the next run stops at `ASSERT_EQ(platform::autostart_enabled(name), false)`, because the answer is now true. One failure would then repeat until somebody deletes the file by hand. If that folder is a real user's, the session would also try to start a program whose temporary folder is gone.

A small guard object, `EntryGuard`, fits this best, because its destructor runs after a failed ASSERT and after an exception from `std::filesystem` alike. It removes the entry when it is constructed as well, so a file left by a killed process does not matter either. In the leftover case above, the guard deletes `quvo-test.desktop` first, the check for false passes, and the test goes on to exercise `autostart_enable`. That check still has a job, since it still requires the program to answer false when there is no entry.

The guard calls `fs::remove` on the path from `autostart_path` rather than `autostart_disable`. The latter is under test here, and a clean-up that depends on it would fail exactly when it is needed. Removing a file that does not exist is not an error for `fs::remove`, so the ordinary case, where the test has already disabled its entry, stays quiet. A real error, such as a folder without write permission, is reported through a non-fatal check, which is safe to use in a constructor or a destructor.

`QUVO_RECORD` is handled the same way. The test sets it with `::setenv` and leaves it in the process, pointing into a folder that no longer exists. `ScopedEnv` remembers the earlier value, if there was one, and either restores it or unsets the variable. The child is not affected, because it receives its copy of the environment when it is launched, while the guard is still alive.

The launch block has smaller leaks of the same kind. When the launch fails, the ASSERT returns before `g_object_unref`, and the `GError` is not freed at all. Holding the `GDesktopAppInfo` in a `std::unique_ptr` with `g_object_unref` as its deleter covers the first. For the second, I copy the message into a string, clear the error, and only then assert. The failure text stays the message from GIO, or empty when there is none.

The switched-off test has a quieter weakness. Its `put` streams text into a temporary `std::ofstream` and does not look at the result. An entry that is missing also counts as not enabled, so if the write of the `Hidden=true` text fails, the check that expects false passes without that text having been read. I let `put` confirm that the file exists and holds exactly the given text. The existence check is needed separately, because `file_text` returns an empty string both for an empty file and for a missing one. In the launch test, checking the result of `::chmod` likewise reports a broken setup where it happens.

That test also ends with a comment saying that `autostart_disable` is there so later runs start clean. The guard takes over that duty, so the comment would mislead. The call is still worth keeping as a check, because at that point the entry is text that is not a key file, and disabling it must still work. The declared contract of `autostart_disable` is to remove the entry, so I also expect the path to be gone afterwards. This pins down the removal itself, not just a successful return value.

The order of destruction matters a little in the launch test. The temporary folder is created first, then the environment guard, then the entry guard, so the entry disappears before the program it names. Nothing in the program has to change, and the names and entry texts used by the tests stay as they are. To try the clean-up by hand, it is enough to make the launch check fail once and confirm that the next run gets past its first assertion.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop/autostart.h"
@@ -81,14 +86,55 @@
   for (const auto& c : cases) EXPECT_EQ(platform::exec_quote(c.input), c.expected) << c.input;
 }
 
-// Waits for a file that a launched child writes.
-std::string wait_for_file(const fs::path& path) {
-  // Polls for up to 500 × 10 ms, five seconds; the extra 50 ms gives the writer time to finish,
-  // since the file exists as soon as the shell opens it.
+// Waits for a file that a launched child puts in place complete, by renaming it; none when it does
+// not appear in time, which is not the same as an empty file.
+std::optional<std::string> wait_for_file(const fs::path& path) {
+  // Polls for up to 500 × 10 ms, five seconds.
   for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(50ms);
+  if (!fs::exists(path)) return std::nullopt;
   return test::file_text(path);
 }
+
+// Removes one autostart entry before a test and again after it, however the test ends (a failed
+// ASSERT returns early). It deletes the file itself, because autostart_disable is under test.
+class EntryGuard {
+ public:
+  explicit EntryGuard(const std::string& file_name) : path_(platform::autostart_path(file_name)) { remove(); }
+  ~EntryGuard() { remove(); }
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+
+ private:
+  void remove() const {
+    std::error_code error;
+    fs::remove(path_, error);  // a file that is not there is no error
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  fs::path path_;
+};
+
+// Sets an environment variable for one test and restores its earlier state at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(Autostart, TheSessionStartsTheProgramFromAnAwkwardPathWithMinimized) {
   test::TempDir dir;
@@ -96,14 +142,16 @@
   const fs::path folder = dir / "Quvo AI 100% a=b \"beta\" $HOME";
   const fs::path program = folder / "quvo-ai";
   fs::create_directories(folder);
-  // The script writes its own path and each argument on a line of their own into the file named by
-  // QUVO_RECORD, which the launched child inherits from this process.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$QUVO_RECORD\"\n";
-  ::chmod(program.c_str(), 0755);
+  // The script writes its own path and each argument on a line of their own, then renames the
+  // finished file to the name in QUVO_RECORD, which the launched child inherits from this process.
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$QUVO_RECORD.part\" &&"
+                            " mv \"$QUVO_RECORD.part\" \"$QUVO_RECORD\"\n";
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
   const fs::path record = dir / "argv";
-  ::setenv("QUVO_RECORD", record.c_str(), 1);
+  const ScopedEnv record_variable("QUVO_RECORD", record.string());
 
   const std::string name = "quvo-test.desktop";
+  const EntryGuard guard(name);
   ASSERT_EQ(platform::autostart_enabled(name), false);
   ASSERT_TRUE(platform::autostart_enable({name, "Quvo AI", program, {"--minimized"}}));
   EXPECT_EQ(platform::autostart_enabled(name), true);
@@ -113,12 +161,15 @@
   EXPECT_EQ(entry.parent_path().parent_path(), fs::path(g_get_user_config_dir()));
 
   // Launch it the way a session starts autostart entries.
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-  ASSERT_NE(info, nullptr);
+  const std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)> info(
+      g_desktop_app_info_new_from_filename(entry.c_str()), &g_object_unref);
+  ASSERT_NE(info.get(), nullptr);
   GError* error = nullptr;
   // Launched with no files and no launch context; the error text is shown only if GIO set one.
-  ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << (error ? error->message : "");
-  g_object_unref(info);
+  const bool launched = g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &error);
+  const std::string reason = error ? error->message : "";
+  g_clear_error(&error);
+  ASSERT_TRUE(launched) << reason;
   // The recorded path must equal the program's path exactly, so "$HOME" was not expanded and "%"
   // was not left doubled.
   EXPECT_EQ(wait_for_file(record), program.string() + "\n--minimized\n");
@@ -133,10 +184,16 @@
 // is not a key file.
 TEST(Autostart, AnEntrySwitchedOffOrUnreadableIsNotEnabled) {
   const std::string name = "quvo-off.desktop";
-  // Creates the autostart folder first and truncates, so each call replaces the whole entry.
+  const EntryGuard guard(name);
+  // Creates the autostart folder first and truncates, so each call replaces the whole entry. The
+  // result is checked because a missing entry is not enabled either: a write that failed could
+  // otherwise pass for an entry switched off.
   auto put = [&](const std::string& text) {
-    fs::create_directories(platform::autostart_path(name).parent_path());
-    std::ofstream(platform::autostart_path(name), std::ios::trunc) << text;
+    const fs::path path = platform::autostart_path(name);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::trunc) << text;
+    EXPECT_TRUE(fs::exists(path)) << "the entry was not written";
+    EXPECT_EQ(test::file_text(path), text);
   };
   put("[Desktop Entry]\nType=Application\nName=Q\nExec=q\nHidden=true\n");
   EXPECT_EQ(platform::autostart_enabled(name), false);
@@ -150,8 +207,9 @@
   EXPECT_EQ(platform::autostart_enabled(name), true);
   put("not a key file\n");
   EXPECT_FALSE(platform::autostart_enabled(name).has_value()) << "the caller answers false for this";
-  // Removes the entry so later runs start without it.
+  // An entry that cannot be read can still be disabled, which removes its file.
   ASSERT_TRUE(platform::autostart_disable(name));
+  EXPECT_FALSE(fs::exists(platform::autostart_path(name)));
 }
 
 }  // namespace
